Holding Ctrl and turning the wheel over the grid changes the zoom by one step for each wheel event, however small the turn. A touchpad or a high-resolution wheel sends many small events, so a light stroke runs through many zoom steps, while a fast turn that arrives as one event of several notches gives only one. The zoom should follow the distance turned: one step per full notch, stopping when the scale goes no further. An unfinished notch should not count after a change of direction, the release of Ctrl, a wheel turn without Ctrl alone, a scale key or a new grid.

The wheel branch of `eventFilter` looks only at the sign of `angleDelta().y()`. Any positive value calls `Form_KeyDown` once with `tasto::piu`, and any negative value calls it once with `tasto::meno`. The size of the turn is ignored, so the zoom depends on how many events the device happens to send and not on how far the wheel has moved.

Qt reports `angleDelta` in eighths of a degree, and an ordinary mouse wheel gives 120 for one notch, which is the value of `QWheelEvent::DefaultDeltasPerStep`. With such a mouse the present code is right, because one event is one notch. Touchpads and high-resolution wheels split the same distance into many events with small deltas, and several quick notches can also be merged into a single event with a multiple of 120.

Two inputs show both sides of the fault. Ten events of 12 add up to one notch, yet each is positive, so today they ask for ten enlargements. One event of 240 is two notches, yet today it asks for one enlargement. When the turn is measured, the first nine events of 12 bring the sum to 108 and give no step, the tenth brings it to 120 and gives one step with nothing left over. The event of 240 gives two steps.

So I need to add up the deltas, take out the whole notches and keep the rest for the next event. Integer division and remainder in C++ both truncate towards zero, so the two directions behave alike: a sum of 150 gives 1 and leaves 30, and a sum of -150 gives -1 and leaves -30. An event of exactly 120 or -120 with nothing pending still gives exactly one step, which keeps the ordinary mouse as it is today.

Ignoring every event under 120 would be simpler, but a touchpad whose events are all small could then never zoom at all. A timer that lets one step through per interval would slow the runaway, but it would tie the zoom to the speed of the hand instead of the distance. Accumulating is the approach that suits both kinds of device.

The rest has to live between events. A variable at namespace level would be shared by every `Form0g` in the process, so a part of a notch left in one window could complete a notch in another, and tests that build several windows would influence each other. A class member would work, but it widens the class declaration for a number that concerns this one gesture. I keep it as a dynamic property of the grid's viewport, the widget whose wheel events are being counted. It belongs to one window, goes away with the widget, and reads as 0 before it is first set.

A stale rest must not surprise the setter. If 100 is pending and the wheel turns back by 30, carrying the sum on would give 70, and the reversal would first have to undo the earlier movement. I therefore drop the rest when the sign changes, so the example leaves -30 and the reduction comes after a full notch in the new direction. A delta of 0, as in a sideways turn, leaves the rest alone, and the event is still swallowed when Ctrl is the only modifier.

Releasing Ctrl ends the gesture, so it also drops the rest. The filter is already asked about key events, and a `KeyRelease` of `Qt::Key_Control` that is no auto-repeat is enough to recognise it. The same release may pass the filter for more than one object, but setting the rest to 0 twice does no harm. The release can be missed when another window has the focus, for example a file dialog of the platform. For that reason a wheel event with any other modifiers drops the rest too, and so does `Inizio` once the new grid has taken its zoom.

The scale keys need the same care, since they work while Ctrl is held. After Ctrl with 0 the setter expects to start from the default size, and a pending 110 would make the next touch of the wheel zoom almost at once. I drop the rest in the branch where `tastoScala` has recognised a key, before `Form_KeyDown` runs. The key itself keeps its meaning and is still swallowed.

Several steps from one event raise a question that the single call did not have: what happens at the end of the range. `ComandiScala` may refuse a step, when the picture would become too large or the letters cannot shrink any more, and `passi()` gives the step count the view is at. I compare that count before and after each call and stop at the first step that leaves it unchanged. An event of 600 near the limit then does not repeat a refused command. The first call is still made, as it is today, so a single notch at the limit behaves as before. I assume that each accepted step changes `passi()`, as its meaning implies, and this is worth checking against the scale code.

The wheel events also pass through a filter that sits on both the application and the viewport, so I have to be sure that a turn is not counted twice. With Ctrl alone the branch returns true at its first sight of the event, and Qt then does not offer it to the remaining filters. Without Ctrl alone both filters may see it, but there the branch merely clears the rest, which can safely happen twice.

A test should pin down that one event of 120 gives one step and one of -120 takes it back, that ten events of 12 give exactly one step, and that one event of 240 gives two. It should also send 100, then -30, and find the zoom unchanged, and send 100, release Ctrl, then send 100 again with the same result. A last case can send 100, press Ctrl with 0, send 100 once more, and expect `passi()` to be 0.

@@ -2,7 +2,8 @@
  * Builds the main window, joins its command parts to the controls and routes events between them.
  * The parts share one Contesto, which holds the document, the controls, the busy level and the
  * callbacks for redrawing. Signals from the toolbar, grid, list and buttons go straight to a part,
- * while status panel clicks, scale keys and closing pass through this class. A new grid goes
+ * while status panel clicks, scale keys and closing pass through this class, as does Ctrl with the
+ * wheel, whose turn is gathered here into whole notches, one zoom step each. A new grid goes
  * through NuovoSchema, which resets the tools, and then Inizio, which shows and draws it. The
  * constructor's order matters: controls, then parts, then menus, then event filters.
  */
@@ -46,7 +47,10 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace selvra {
 
@@ -61,6 +65,32 @@
 constexpr int larghezzaCommand3 = 1850;
 constexpr int larghezzaCommand4 = 1350;
 constexpr int topListsDisegno = 1680;
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr int scattoRotella = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the grid's viewport that holds the part of a notch turned so far. Kept
+// on the widget, so that each window counts its own.
+constexpr char restoRotella[] = "restoRotella";
+
+// Forgets an unfinished notch: the next turn starts from nothing.
+void azzeraRotella(QWidget* vista) {
+    vista->setProperty(restoRotella, 0);
+}
+
+// Adds a turn of `delta` to the unfinished notch of `vista` and returns the whole notches reached,
+// negative when turning back; what is left over waits for the next event. Touchpads and fine
+// wheels send a notch in many small pieces, and a fast turn can bring several notches at once.
+int scattiRotella(QWidget* vista, int delta) {
+    if (delta == 0) return 0;
+    int resto = vista->property(restoRotella).toInt();
+    // A turn the other way does not have to undo the unfinished notch first.
+    if ((resto > 0) != (delta > 0)) resto = 0;
+    resto += delta;
+    // Division and remainder both truncate towards zero, so the two directions behave alike.
+    vista->setProperty(restoRotella, resto % scattoRotella);
+    return resto / scattoRotella;
+}
 
 } // namespace
 
@@ -317,18 +347,33 @@
 bool Form0g::eventFilter(QObject* oggetto, QEvent* evento) {
     // No return here: the area still has to handle its own resize.
     if (oggetto == area && evento->type() == QEvent::Resize) sistemaArea();
-    // Ctrl with the wheel over the grid enlarges and reduces it.
+    // Letting Ctrl go ends a zoom with the wheel, and an unfinished notch with it. The event itself
+    // goes on to its widget.
+    if (evento->type() == QEvent::KeyRelease) {
+        const auto* lasciato = static_cast<QKeyEvent*>(evento);
+        if (lasciato->key() == Qt::Key_Control && !lasciato->isAutoRepeat())
+            azzeraRotella(c_.vistaPeri->viewport());
+    }
+    // Ctrl with the wheel over the grid enlarges and reduces it, one step for each whole notch.
     if (evento->type() == QEvent::Wheel && oggetto == c_.vistaPeri->viewport()) {
         auto* rotella = static_cast<QWheelEvent*>(evento);
         // Ctrl must be the only modifier; with Shift added, or with none, the wheel scrolls as
         // usual.
         if (rotella->modifiers() == Qt::ControlModifier) {
-            if (rotella->angleDelta().y() > 0) scala_->Form_KeyDown(tasto::piu, modificatore::controllo);
-            if (rotella->angleDelta().y() < 0) scala_->Form_KeyDown(tasto::meno, modificatore::controllo);
-            // Swallowed even when the vertical delta is 0, so a sideways turn with Ctrl neither
-            // zooms nor scrolls.
+            const int scatti = scattiRotella(c_.vistaPeri->viewport(), rotella->angleDelta().y());
+            const int codice = scatti > 0 ? tasto::piu : tasto::meno;
+            for (int n = std::abs(scatti); n > 0; --n) {
+                const int prima = scala_->passi();
+                scala_->Form_KeyDown(codice, modificatore::controllo);
+                // A refused step leaves the count as it was; the others would be refused too.
+                if (scala_->passi() == prima) break;
+            }
+            // Swallowed even when no notch is complete or the vertical delta is 0, so a small or
+            // sideways turn with Ctrl does not scroll.
             return true;
         }
+        // The release of Ctrl may have gone to another window.
+        azzeraRotella(c_.vistaPeri->viewport());
     }
     // Picking the zone of a fill takes the grid's mouse, and Esc, before anything else.
     if (riempimento_->sceltaZona() && (oggetto == c_.Peri || evento->type() == QEvent::KeyPress) &&
@@ -341,6 +386,8 @@
         auto* premuto = static_cast<QKeyEvent*>(evento);
         // A result of 0 means the key is no scale key, and it goes on to its widget.
         if (const int codice = ComandiScala::tastoScala(premuto->key(), premuto->modifiers())) {
+            // The wheel counts from the size the key gives.
+            azzeraRotella(c_.vistaPeri->viewport());
             scala_->Form_KeyDown(codice, modificatore::controllo);
             return true;
         }
@@ -492,6 +539,8 @@
     scala_->dimensionaPeri(false);
     scala_->restringiLettere();
     scala_->applicaPassi(); // the zoom the setter chose last
+    // A notch left unfinished over the previous grid does not count for this one.
+    azzeraRotella(c_.vistaPeri->viewport());
     rinfresca();
     // The pointer is a copy of the picture in ImageA, so that has to be set first; NuovoSchema
     // puts the TEST picture there. The active point is pixel (1, 1), near the top left corner.
